The FIB log gives only names and codes for an exchange. When a code has no name, or a command has no name table, the line reads "Unknown" or "NA(-1)" and the FIB's contents are lost. Calling SetFibDebug with 2 should keep the usual line and write below it the header fields and data of the request, then those of the reply, within the first 512 bytes. Large-transfer pieces should also have their fields spelled out. The marker for 2 should state the 512-byte extent. Every other value must log exactly as it does today.

The trace object writes one line per exchange. The constructor saves the request in sent_ and starts the line. The destructor takes a result name and a code from resultName, appends them with the time, and closes the log. Nothing else from the FIB reaches the file, so whatever the name tables do not cover is gone once the exchange is over.

That gap matters most when the log is needed most. The result helper ends in a default case that returns "NA", and the destructor starts code at -1, so a command without a result table ends its line with "NA(-1)". The name tables also answer "Unknown" for a code they do not hold. In both cases someone studying a failing exchange learns that something was sent, but not what it was or what came back.

The material for a better answer is already in the object. The constructor copies the request into sent_ whenever it has opened the log, and the destructor still has fib_, which by then holds the reply. Both halves of the exchange are therefore available in the destructor without any new member, which suits me because the class is declared in a header that I want to leave alone.

The switch is the natural place for the choice. SetFibDebug stores its int argument unchanged in bGlobalFibDebug, and the tracing code compares that value only with 0. The callers I know of pass 0 or 1, so 2 is free to mean more. I test for exactly 2 rather than for anything above 1, so that a caller who passes some other non-zero number as "true" keeps the plain lines. A caller who already passes 2 does see the difference, and that is the purpose of the request.

I considered a separate exported function or a second atomic for the detail. Either would need a declaration elsewhere, and it would allow odd combinations such as detail on while tracing is off. One value with three meanings avoids that. It also leaves the count logic alone: the count restarts only when the stored value was 0, so going from 1 to 2 in the middle of a run continues it.

The data has to be written by the destructor, after the line is complete. The constructor deliberately leaves its half of the line without a newline, so writing the request there would split the line in two. In the destructor, the existing fprintf ends the line first, and then the request and the reply follow as an indented block. The cost is that a process that dies during the exchange leaves no data behind, only the half line it leaves today.

The amount of data is bounded by kCopySize, which is 512, because that is all sent_ holds. The block behind fib_ can be larger, up to 2048 bytes, but a reply longer than the saved request would have nothing to be compared with. I therefore stop both halves at the same byte and say so in the marker that SetFibDebug writes for 2. A reader then knows that bytes past that point are absent by design.

The 32 header bytes are easier to read as named fields, so each half begins with a line giving flags, command, type, size, fib size and host word through the existing accessors. The remaining 480 bytes go out as rows of four 32-bit words, 30 rows at most. The row offset is decimal and counted from the start of the FIB, because the layout constants in the FIB header use the same convention. A reader can then look up an offset without converting it.

Writing all 30 rows twice per exchange would bury the useful ones, since many requests probably fill only a few words. A single rule handles both halves: a row is written when it differs from a base. For the request the base is a block of zeros, and for the reply it is the request. The second choice matters because the reply lands in the same memory, so any row that the controller leaves untouched would merely repeat the request. It also means that a reply row cleared to zero is still written, which a plain "skip zeros" rule would hide.

When no row differs, silence would be ambiguous, so the block says "(all zero)" for the request or "(same as the request)" for the reply. The second text is useful in itself: it shows that the reply changed nothing in the data area that is traced.

Large-transfer pieces, command 907, deserve one extra line per half. The result helper has no case for them, yet their layout is known: the request carries a sub-command, a kind, a sequence number, a total, a context and a checksum, and the reply carries a status and a context id. The kind and the sequence share one 32-bit word as two 16-bit values, which is awkward to pick out of a row. Statuses 5 and 6 get the names refused and complete. Any other status is shown as "other" with its number, because I do not want to claim a meaning for it.

Take a 907 request with sub-command 0, kind 1, sequence 0, total 3000 and context 0, answered with status 6 and context 7. Today the second half of its line is "NA(-1)" and the time, whatever the reply holds. With 2 set, that line stays, and below the request header comes "piece: sub-command 0, kind first(1), sequence 0, total 3000, context 0" with the checksum after it. The row at offset 32 then reads 00000000 00000001 00000bb8 00000000. The reply gives "piece: status complete(6), context 7", and its row at 32 starts with 00000006 00000007.

A container command shows the general case. If the request data begins with 12 and 0x00020100 and the rest is zero, the request block has a single row, 0000000c 00020100 00000000 00000000 at offset 32. If the reply only sets the first word to 0, its block also has one row, 00000000 00020100 00000000 00000000. With 1 set, neither block appears and the exchange keeps its single line.

The level may change while an exchange is under way. The destructor reads the value when it writes, so a switch from 1 to 2 in between still gives a full block, because sent_ is filled at either level. Tests should pin down both blocks for 2, the two "no rows" texts, a reply row cleared to zero, a 907 piece, the longer marker, and unchanged output for 1 and for some other non-zero value such as 3. The comments on the switch, on the saved request and at the top of the file describe only on and off today, so they have to name the new level too.

@@ -3,8 +3,9 @@
  * request and writes its decoded names, and the destructor decodes the reply that has since
  * replaced the request in the same FIB. The FIB must therefore outlive the object. The log is
  * opened and closed for each half, so no file handle stays open during the exchange. The exported
- * switch shares two atomics with the trace objects, the on/off state and the count; another export
- * writes free text to the API log.
+ * switch shares two atomics with the trace objects, the level (off, names, names with data) and the
+ * count; another export writes free text to the API log. At the level with data the destructor also
+ * writes the contents of the request and of the reply, below the finished line.
  */
 #include "rezapi/transport/RezApiFibDebugger.h"
 
@@ -29,6 +30,8 @@
 
 STOR_NAMESPACE_BEGIN
 
+// 0: no trace; 2 (kFibDebugWithData): the line of names, then the contents of the request and of
+// the reply; any other value: the line of names alone.
 std::atomic<int> bGlobalFibDebug{1};
 // Counts FIBs even when no log file exists, because the constructor adds to it before it tries to
 // open the log.
@@ -37,6 +40,15 @@
 namespace {
 
 constexpr int kDashes = 56;
+
+// The value of the switch that adds the contents of the FIBs to the log.
+constexpr int kFibDebugWithData = 2;
+// The contents are written up to this byte: no more of the request is saved, and the reply is
+// compared with the request.
+constexpr size_t kTracedSize = RezApiFibDebugger::kCopySize;
+constexpr size_t kWordsPerRow = 4;
+constexpr size_t kRowSize = kWordsPerRow * sizeof(uint32_t);
+static_assert((kTracedSize - FIB_HEADER_SIZE) % kRowSize == 0, "the traced data is a whole number of rows");
 
 struct LocalTime {
   int hour, minute, second, millisecond;
@@ -129,6 +141,65 @@
   }
 }
 
+// The header has named fields, so it is written by name and not as rows of words.
+void writeFibHeader(FILE* file, const char* title, const unsigned char* fib) {
+  fprintf(file, "  %s: flags 0x%08x, command %d, type %d, size %d, fib size %d, host word 0x%08x\n", title,
+          fibStateFlags(fib), fibCommand(fib), fibStructType(fib), fibSize(fib), fibFibSize(fib),
+          fibHostWord(fib));
+}
+
+// Writes the data rows of fib that differ from base, or the text `same` when none does. A row is its
+// offset from the start of the FIB, in decimal as in RezFib.h, and its words in hexadecimal: data
+// that starts with 12 and 0x00020100 gives "32: 0000000c 00020100 00000000 00000000".
+void writeDataRows(FILE* file, const unsigned char* fib, const unsigned char* base, const char* same) {
+  bool written = false;
+  for (size_t offset = FIB_HEADER_SIZE; offset < kTracedSize; offset += kRowSize) {
+    if (memcmp(fib + offset, base + offset, kRowSize) == 0) continue;
+    written = true;
+    fprintf(file, "    %4zu:", offset);
+    for (size_t word = 0; word < kWordsPerRow; ++word) {
+      fprintf(file, " %08x", recordU32(fib, offset + word * sizeof(uint32_t)));
+    }
+    fputc('\n', file);
+  }
+  if (!written) fprintf(file, "    (%s)\n", same);
+}
+
+// A large-transfer piece has no name table, so its line says "NA(-1)"; its fields are spelled out
+// here. Kind and sequence share one word of the data rows.
+void writePieceRequest(FILE* file, const unsigned char* sent) {
+  uint32_t kind = recordU16(sent, LT_OFFSET_KIND);
+  const char* kindName = "other";
+  if (kind == LT_KIND_FIRST) kindName = "first";
+  if (kind == LT_KIND_CONTINUATION) kindName = "continuation";
+  fprintf(file, "    piece: sub-command %u, kind %s(%u), sequence %d, total %u, context %u, crc 0x%08x\n",
+          recordU32(sent, LT_OFFSET_SUBCOMMAND), kindName, kind, recordU16(sent, LT_OFFSET_SEQUENCE),
+          recordU32(sent, LT_OFFSET_TOTAL), recordU32(sent, LT_OFFSET_CONTEXT), recordU32(sent, LT_OFFSET_CRC));
+}
+
+// The reply has its status in the place of the sub-command and the context id in that of the kind.
+void writePieceReply(FILE* file, const unsigned char* reply) {
+  uint32_t status = recordU32(reply, LT_OFFSET_SUBCOMMAND);
+  const char* statusName = "other";
+  if (status == LT_REPLY_REFUSED) statusName = "refused";
+  if (status == LT_REPLY_COMPLETE) statusName = "complete";
+  fprintf(file, "    piece: status %s(%u), context %u\n", statusName, status, recordU32(reply, LT_OFFSET_KIND));
+}
+
+// The contents of both halves of an exchange. Rows of zeros are left out of the request. The reply
+// shares the request's memory, so it shows only the rows that changed, also those that became zero.
+void writeExchangeData(FILE* file, const unsigned char* sent, const unsigned char* reply) {
+  static const unsigned char zeros[kTracedSize] = {};
+  // As for the names, the command comes from the saved request.
+  bool piece = fibCommand(sent) == FIB_LARGE_TRANSFER;
+  writeFibHeader(file, "request", sent);
+  if (piece) writePieceRequest(file, sent);
+  writeDataRows(file, sent, zeros, "all zero");
+  writeFibHeader(file, "reply", reply);
+  if (piece) writePieceReply(file, reply);
+  writeDataRows(file, reply, sent, "same as the request");
+}
+
 }  // namespace
 
 RezApiFibDebugger::RezApiFibDebugger(_FIB* fib) : fib_(fib) {
@@ -137,8 +208,10 @@
   // The time and the names are worked out only when there is a log to write.
   FILE* file = openFibLog();
   if (file == nullptr) return;
-  // The request as sent, for the names of the line's second half (the reply
-  // overwrites it); only a FIB that is logged needs it.
+  // The request as sent, for the names of the line's second half and for the
+  // contents written below the line (the reply overwrites it); only a FIB that
+  // is logged needs it. It is saved at every level, as the level may change
+  // before the reply comes.
   memcpy(sent_, fib_->bytes, sizeof sent_);
   firstHalfWritten_ = true;
   LocalTime now = localNow();
@@ -161,6 +234,8 @@
   std::string name = resultName(sent_, fib_->bytes, code);
   fprintf(file, " %s(%d) %02d:%02d:%02d.%03d\n", name.c_str(), code, now.hour, now.minute, now.second,
           now.millisecond);
+  // Only now is the line whole; contents written by the constructor would have split it.
+  if (bGlobalFibDebug.load() == kFibDebugWithData) writeExchangeData(file, sent_, fib_->bytes);
   fclose(file);
 }
 
@@ -192,6 +267,8 @@
   return written;
 }
 
+// on = 0 switches the trace off and 2 traces the names and the contents of the FIBs; any other
+// value traces the names alone. A change between two values that are not 0 keeps the count.
 REZ_EXPORT void SetFibDebug(int on, const char* label) {
   using namespace STORLIB_NS;
   // Only a change from off to on restarts the count, so the marker written when tracing is
@@ -204,7 +281,12 @@
   char dashes[kDashes + 1];
   memset(dashes, '-', kDashes);
   dashes[kDashes] = '\0';
-  fprintf(file, "%s\n%s, # Fibs = %d\n%s\n", dashes, label != nullptr ? label : "", debugFibCounter.load(), dashes);
+  // The contents stop at a fixed byte, which the marker states so that a longer FIB is not taken
+  // for a short one. The marker of any other value has no such text.
+  char extent[48] = "";
+  if (on == kFibDebugWithData) snprintf(extent, sizeof extent, ", data of the first %zu bytes", kTracedSize);
+  fprintf(file, "%s\n%s, # Fibs = %d%s\n%s\n", dashes, label != nullptr ? label : "", debugFibCounter.load(), extent,
+          dashes);
   fclose(file);
 }
 
